When mathematics colouring runs on over later lines, nothing tells a developer which delimiter opened or closed it. The line state changes silently at dollars, at bracket delimiters and at blank lines. A developer should be able to build with `EDITOR_TRACE_TEX_SYNTAX` defined and read on stderr, for each math delimiter and for each blank line that ends open mathematics, what it was, its position, the state before and after, and the line's text. A delimiter that leaves the state alone should be reported too. Builds without that definition must write nothing, and spans and states must stay the same in both.

The line state is an `int` passed by reference, and what one line leaves behind decides how the next one is coloured. `tex_spans` overwrites it in five places: at a blank line, at `$$`, at a single `$`, at `\[` or `\(`, and at `\]` or `\)`. Each of these is a bare assignment that leaves no record. When a document is coloured as mathematics far below the real mistake, the developer sees only the result and has to step through the lines by hand to find the delimiter that caused it.

The hardest cases are legal for the scanner but probably not what the author meant. In display mathematics a single dollar is coloured and the state stays as it was. `\)` sets `outside` even when the open mathematics is display, because the closing branch does not look at the current state. I do not want to change either rule here, since the colouring is relied on as it is. I want them to be visible.

Take the line `$$a$b`, starting from `outside`. Today the `$$` at 0 moves the state to `in_display_math`, the `$` at 3 leaves it there, and the caller gets 2 back with no hint about the ignored dollar. With tracing on, the same line ends in the same state, but stderr gets two lines: `$$ at 0, outside -> in_display_math` and `$ at 3, in_display_math -> in_display_math`, each with the prefix `tex_syntax: ` and followed by the text of the line. For `$$x\)` the second report is `\) at 3, in_display_math -> outside`, which shows the mismatched closer directly.

I route the assignments through one small helper, `set_state`, which reports and then assigns. The alternative is a separate trace call beside each assignment, but then the report and the assignment could drift apart, and a later branch could easily have one without the other. For the single dollar I work out the next state first and always call the helper, so the case where nothing changes is reported as well. A blank line calls it only when mathematics is open; otherwise every paragraph break would add a line that says nothing.

The trace is chosen at compile time. This function is meant to be pure, and the highlighter calls it for ordinary editing, so a normal build must not write to stderr, nor copy the user's document there. A run-time switch would need either a new parameter, which callers would have to pass, or a global. A constant set from the macro keeps the signature as it is, and the tracing code is still compiled in every build, so it cannot rot unnoticed.

The function does not know its line number, because it receives one line alone. I therefore print the text of the line, which is enough to search for. The text is UTF-16, and `fprintf` has no portable way to print it to a narrow stream, so anything outside printable ASCII becomes `?`, tabs included. The position counts UTF-16 units, and since each unit prints as exactly one character, the position can be counted off in the printed text.

The state is a plain `int`, so a caller could hand in a value that is none of the three named ones. Such a value is not `outside`, so a single dollar leaves it alone, just as in display mathematics. The trace names it `invalid`, which makes this kind of caller mistake easy to recognise. I do not assert on it, because that would turn a colouring fault into a crash.

The existing checks on spans and ending states should pass with the macro defined and without it, and that is the main thing to pin down. Useful inputs are `$$a$b` from `outside`, ending in `in_display_math`, and a blank line given in each of the three states, ending in `outside`. I would not test the wording of the trace, since it is meant for a developer to read and not for a program to parse.

@@ -7,9 +7,39 @@
  */
 #include "editor/tex_syntax.h"
 
+#include <cstdio>
+
 namespace editor {
 
 namespace {
+
+// Define EDITOR_TRACE_TEX_SYNTAX when compiling to have the math delimiters, and the blank lines
+// that end open mathematics, reported on stderr. The spans and states are the same either way.
+#ifdef EDITOR_TRACE_TEX_SYNTAX
+constexpr bool trace_states = true;
+#else
+constexpr bool trace_states = false;
+#endif
+
+const char* state_name(int state) {
+    if (state == outside) return "outside";
+    if (state == in_text_math) return "in_text_math";
+    if (state == in_display_math) return "in_display_math";
+    return "invalid";
+}
+
+// Sets the line state because of `cause`, found at position `at`. The line number is not known
+// here, so the trace gives the text, with "?" for each unit that is not printable ASCII.
+void set_state(int& state, int next, int at, const char* cause, std::u16string_view line) {
+    if (trace_states) {
+        std::fprintf(stderr, "tex_syntax: %s at %d, %s -> %s: ", cause, at, state_name(state),
+                     state_name(next));
+        for (char16_t c : line)
+            std::fputc(c >= u' ' && c <= u'~' ? static_cast<int>(c) : '?', stderr);
+        std::fputc('\n', stderr);
+    }
+    state = next;
+}
 
 bool is_letter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -45,7 +75,7 @@
     // A blank line ends the paragraph, and TeX ends mathematics left open there: so does the
     // colouring, which keeps a stray "$" from recolouring the rest of the file.
     if (line.find_first_not_of(u" \t") == std::u16string_view::npos) {
-        state = outside;
+        if (state != outside) set_state(state, outside, 0, "blank line", line);
         return {};
     }
     int i = 0;
@@ -75,16 +105,20 @@
             // closes the first formula and the third opens another.
             if (state != in_text_math && i + 1 < n && line[i + 1] == u'$') {
                 spans.add(i, 2, SyntaxKind::math);
-                state = state == in_display_math ? outside : in_display_math;
+                set_state(state, state == in_display_math ? outside : in_display_math, i, "$$",
+                          line);
                 i += 2;
                 continue;
             }
             spans.add(i, 1, SyntaxKind::math);
-            // In display mathematics a single dollar is coloured but leaves the state alone.
+            // In display mathematics a single dollar is coloured but leaves the state alone; the
+            // trace reports it all the same, as it is often the mistake looked for.
+            int next = state;
             if (state == outside)
-                state = in_text_math;
+                next = in_text_math;
             else if (state == in_text_math)
-                state = outside;
+                next = outside;
+            set_state(state, next, i, "$", line);
             ++i;
             continue;
         }
@@ -97,10 +131,13 @@
         if (!is_letter(d)) {
             if (d == u'[' || d == u'(') {
                 spans.add(i, 2, SyntaxKind::math);
-                state = d == u'[' ? in_display_math : in_text_math;
+                if (d == u'[')
+                    set_state(state, in_display_math, i, "\\[", line);
+                else
+                    set_state(state, in_text_math, i, "\\(", line);
             } else if (d == u']' || d == u')') {
                 spans.add(i, 2, SyntaxKind::math);
-                state = outside;
+                set_state(state, outside, i, d == u']' ? "\\]" : "\\)", line);
             } else {
                 spans.add(i, 2, SyntaxKind::control_sequence);
             }
